The line count for a table cell comes out too low when a word wider than the cell has dashes inside it. Such a word is measured as if each line were filled to the last letter. A word processor normally breaks it after a hyphen, en dash or em dash and leaves the rest of that line empty, so the last line of an exact-height row can be cut off. Please count these words with breaks after their inner dashes, even where that means a smaller font or a taller row. Words that fit the cell, and words without dashes, must keep their present counts.

The measurement has to err on the side of too many lines. The header explains why: a row of exact height cuts off the lines below it, so a text that fits by these measures must also fit in the word processor. A count that is one too high costs half a point or so of font size. A count that is one too low loses text.

`paragraphLines` knows two places to break. Between words it breaks at spaces. When `wordWidth` exceeds `width`, it goes to a fresh line and then places the word letter by letter, starting another line only when the next letter would pass the edge. That second rule is the tightest packing possible, because every line except the last is filled until no further letter fits.

For a long word without dashes, this packing is right, since the word processor has no better place to break either. With a dash inside, the word processor prefers to break after the dash. The part after the dash moves down whole if it does not fit, and the space it leaves behind stays empty. The real text can therefore take more lines than the loop counts.

An example shows the gap. At 10 points in the regular weight, an `a` measures 123 twips and a hyphen 73. The text `aa-aaaa-aa` is 8 × 123 + 2 × 73 = 1130 twips wide, so it is too wide for a 600-twip cell. The present loop puts `aa-aa` on the first line, which is 565 twips, and `aa-aa` on the second, which is also 565 twips. It returns 2.

With breaks after the dashes, the pieces are `aa-` at 319 twips, `aaaa-` at 565 and `aa` at 246. The second piece does not fit after the first, since 319 + 565 is 884, so it starts a line. The third does not fit after the second, since 565 + 246 is 811, so it starts another. The count becomes 3. If the cell is only two lines high at 10 points, `fit` now has to go on to smaller sizes instead of accepting 10 points and losing the last `aa`.

I first consider treating every dash as a break for every word, as if it were a space of no width. That would be closer to some word processors, but it could lower the count for words that fit the cell, because the first half could then stay on the previous line. Whether a break is taken after a hyphen before a digit probably differs between programs, so relying on it there would be optimistic. Keeping a fitting word whole is the careful choice, and it also keeps today's result for such words.

So only the branch for over-wide words changes. It still begins on a fresh line, as now, even though a word processor might put the first piece behind the previous word. Starting fresh can only make the count higher, which is the harmless direction. Each piece then joins the current line if it fits there, or moves to the next line. A piece that is itself wider than the cell goes to a fresh line and is broken between letters by the existing rule.

The dashes that matter in Windows-1251 are the hyphen and the bytes 0x96 and 0x97, the en dash and the em dash. Since the texts arrive as single bytes, a constant `std::string_view` of three characters is enough, and the `find_first_of` and `find_first_not_of` members do the search. No signed `char` is used as an index there, so the cast that `charWidth` needs has no counterpart in the search.

Dashes that open a word need care. For `-aaaaa` in a 500-twip cell, today's count is 2: the hyphen and three letters on the first line, two letters on the second. If the opening hyphen were a piece of its own, it would sit alone on a line, `aaaaa` at 615 twips would be broken below it, and the count would be 3. A minus sign or a dialogue dash should not be separated from its text, so opening dashes belong to the piece that follows them.

A run of dashes is the other special case. Breaking after every single dash of `a---b` gives nothing useful, so a piece ends after the last dash of the run. A word made only of dashes is then one piece and falls through to the letter rule, exactly as today. This also means that every piece contains at least one character, so the loop over the pieces always advances.

The present code keeps `lines` and `used` as two local variables and repeats the expression `lines += used > 0 ? 1 : 0` in two branches. Splitting a long word into pieces needs the same bookkeeping in two more functions. I therefore move the pair into a small struct, `Filling`, with one check for whether something still fits and one operation that goes to the next line unless the current one is empty. Passing two `int` references around would work too, but it would be easier to get wrong.

The struct must preserve the details the old loop relies on. `lines` starts at 1, so an empty paragraph still takes a line. In the letter loop the old condition tests `used > 0` before it breaks. `breakLine` does nothing on an empty line, so the first letter is still placed even when it alone is wider than the cell. The width of the last partial line stays in `used`, so the next word can still join it after a space.

For a word without dashes, `pieceEnd` returns the end of the word, the single piece is wider than the cell, and the letter loop runs over the same characters as before. The count is therefore unchanged. `RtfExport.cpp` calls `fit` with the same arguments and needs no change, but an over-wide dashed word may now come back with a smaller size or a greater height, which is the purpose. The comments that describe wrapping and the constants the functions read need to mention the dashes.

A test should pin `aa-aaaa-aa` at 600 twips to 3 lines and repeat a case with the en dash byte, whose width differs. It should also pin `-aaaaa` at 500 twips to 2 lines, and a long word without dashes to its present count. Finally, a dashed word that fits the cell exactly should stay whole after a shorter word, so that nobody later extends the dash breaks to fitting words by accident.

@@ -2,15 +2,19 @@
  * Measures Windows-1251 text by per-byte advance widths to find the largest font size at which it
  * fits a table cell. `fit` tries sizes from the largest down. For each size, `lines` splits the
  * text at line breaks and hands each paragraph to `paragraphLines`, which wraps words using
- * `width` and `charWidth`. `lineHeight` then turns the line count into twips. Nothing keeps state
- * between calls; every function reads only the two constant width tables.
+ * `width` and `charWidth`. A word wider than the cell goes to `placeLongWord`, which breaks it
+ * after its dashes and, where that is not enough, between letters. `lineHeight` then turns the
+ * line count into twips. Nothing keeps state between calls; every function reads only the two
+ * constant width tables and the constant list of dashes.
  */
 #include "print/RtfTextFit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace zvit {
 
@@ -50,6 +54,10 @@
     716,  593, 580,  652, 992,  645,  741, 687,  1062, 1105, 751, 904,  632, 593,  972,  642,
 };
 
+// The Windows-1251 bytes after which a word processor breaks a long word: the hyphen, the en dash
+// and the em dash.
+constexpr std::string_view kDashes = "-\x96\x97";
+
 // Twips of a font size in points: 20 a point.
 double twipsOf(double points)
 {
@@ -66,15 +74,81 @@
     return static_cast<int>(std::ceil((bold ? kBold : kRegular)[b] * twipsOf(points) / 1000.0));
 }
 
+// The lines of one paragraph while they are being filled.
+struct Filling {
+    explicit Filling(int cellWidth) : width(cellWidth) {}
+
+    // Whether `more` twips still fit on the current line.
+    bool takes(int more) const { return used + more <= width; }
+
+    // Goes to the next line. A new line is counted only when the current one has content, so what
+    // is placed at the start of a line stays on that line.
+    void breakLine()
+    {
+        lines += used > 0 ? 1 : 0;
+        used = 0;
+    }
+
+    int width;  // of the cell
+    // Starts at one, so an empty or all-space paragraph still takes one line.
+    int lines = 1;
+    int used = 0;  // on the current line
+};
+
+// Where the piece of `word` that starts at `at` ends: after the next run of dashes, or at the end
+// of the word. Dashes that open the word, such as a minus sign, stay with the text after them.
+std::size_t pieceEnd(std::string_view word, std::size_t at)
+{
+    // A search that finds nothing gives `npos`, and a search from `npos` finds nothing again.
+    const std::size_t text = word.find_first_not_of(kDashes, at);
+    const std::size_t dash = word.find_first_of(kDashes, text);
+    const std::size_t next = word.find_first_not_of(kDashes, dash);
+    return std::min(next, word.size());
+}
+
+// Breaks a piece wider than the cell between letters, from the start of a line.
+void placeLetters(std::string_view piece, double points, bool bold, Filling& filling)
+{
+    filling.breakLine();
+    for (char c : piece) {
+        const int w = charWidth(c, points, bold);
+        // The first letter of a line is always placed, even when it alone is wider than the cell,
+        // because `breakLine` leaves an empty line as it is.
+        if (!filling.takes(w))
+            filling.breakLine();
+        filling.used += w;
+    }
+}
+
+// Places a word wider than the cell, from the start of a line. The last partial line's width stays
+// in `filling`, so the next word may join it.
+void placeLongWord(std::string_view word, double points, bool bold, Filling& filling)
+{
+    filling.breakLine();
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t end = pieceEnd(word, at);
+        const std::string_view piece = word.substr(at, end - at);
+        const int pieceWidth = RtfTextFit::width(piece, points, bold);
+        if (pieceWidth > filling.width) {
+            placeLetters(piece, points, bold, filling);
+        } else {
+            // The rest of the line stays empty when the piece does not fit there.
+            if (!filling.takes(pieceWidth))
+                filling.breakLine();
+            filling.used += pieceWidth;
+        }
+        at = end;
+    }
+}
+
 // The lines of one paragraph (no line breaks in it).
 int paragraphLines(std::string_view text, int width, double points, bool bold)
 {
     // Leading and repeated spaces are skipped below, so only one space's width is charged between
     // two words on a line.
     const int space = charWidth(' ', points, bold);
-    // Starts at one, so an empty or all-space paragraph still takes one line.
-    int lines = 1;
-    int used = 0;  // on the current line
+    Filling filling(width);
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] == ' ') {
@@ -88,32 +162,19 @@
         const int wordWidth = RtfTextFit::width(word, points, bold);
         // A word joins the current line only if the line already holds something and the word
         // still fits with its space. The first word on a line takes no space before it.
-        if (used > 0 && used + space + wordWidth <= width) {
-            used += space + wordWidth;
+        if (filling.used > 0 && filling.takes(space + wordWidth)) {
+            filling.used += space + wordWidth;
         } else if (wordWidth <= width) {
-            // A new line is counted only when the current one has content, so a fitting word at
-            // the start of a line stays on that line.
-            lines += used > 0 ? 1 : 0;
-            used = wordWidth;
+            // A word that fits the cell is kept whole, even with dashes in it: not every word
+            // processor breaks at each dash, and keeping it whole never counts too few lines.
+            filling.breakLine();
+            filling.used = wordWidth;
         } else {
-            // A word wider than the cell is broken between letters.
-            lines += used > 0 ? 1 : 0;
-            used = 0;
-            for (char c : word) {
-                const int w = charWidth(c, points, bold);
-                // The first letter of a line is always placed, even when it alone is wider than
-                // the cell, so the loop never stalls. The last partial line's width stays in
-                // `used`, so the next word may join it.
-                if (used > 0 && used + w > width) {
-                    ++lines;
-                    used = 0;
-                }
-                used += w;
-            }
+            placeLongWord(word, points, bold, filling);
         }
         at = end;
     }
-    return lines;
+    return filling.lines;
 }
 
 }  // namespace
@@ -127,7 +188,8 @@
 }
 
 // Each `\n` starts a new paragraph. A trailing `\n` therefore adds an empty paragraph, which
-// counts one line.
+// counts one line. Within a paragraph, lines break at spaces; a word wider than the cell breaks
+// after its dashes, and a piece that is still too wide breaks between letters.
 int RtfTextFit::lines(std::string_view cp1251, int width, double points, bool bold)
 {
     int total = 0;
